When the settings file cannot be saved, the user sees only "Unable to write to <path>". A bad key name, a folder that cannot be made and a symbolic link at the file's name all look the same. Reading is quieter still: a settings file that exists but is ignored silently gives the defaults, and an unusable login name silently becomes "?".

Have the program's log give the reason for each of these, and make it possible to trace where a value came from. Error messages, returned values and the file's contents must stay as they are.

The need comes from how many different causes end in the same answer. `WriteSettings` calls `Refused(path)` for a name or value that `Writable` turns down, for a user folder that `MakeUserFolder` cannot provide, and for an `UpdateFile` that returns false. All three throw the identical `Failure`, so whoever looks into a failed save has to rebuild the cause by hand.

The causes are known at the moment of failure and then thrown away. `Writable` folds its checks into one bool, so a line break in the value and a "=" in the key become the same false. `MakeUserFolder` does the same with a failed `mkdir`, a path that is no directory, a foreign owner and a mode that lets group or others write. In the `mkdir` case even `errno` is dropped.

The reading side hides more, because it does not fail at all. `ValueIn` returns `nullopt` when `ReadFile` gives nothing, and `ReadSetting` eventually falls back to `def`. `ReadFile` returns `nullopt` for a missing file, but also for a link, a FIFO, a file over `kMaxFileBytes` or an unreadable one. A missing file is normal on a first run, whereas an existing file that is ignored looks to the user as if the options had reset themselves.

I leave the `Failure` text alone. The header promises exactly "Unable to write to <path>", and the application shows it in its error box, so a longer text would be a visible change. The detail belongs in the log. The file already uses Qt Core for text, so a `QLoggingCategory` named `settings.store` is the natural channel and brings in no new library. Its threshold is `QtInfoMsg`: warnings appear by default, and the debug lines appear only when someone enables them through Qt's logging rules.

`Writable` becomes `WhyNotWritable`, which returns the reason, or `nullopt` when the names and the value may go in. I keep the conditions and their order, with one `return` per condition. The alternative of keeping the bool and working out the reason in a second function would duplicate the rules, and the two copies could drift apart. `Refused` takes the reason, logs it and throws as before, so a refusal cannot be raised there without a reason being given.

Take a save in section `student` with key ` Set1`, which has a leading blank. Today `Trim(key) != key` makes `Writable` false, and the only result is the exception. With the new lines the exception is the same, and the log also says that the key name has blanks at its start or end, followed by the section and the key. I include the key because several keys can be saved in one call. I leave the rejected value out of the warning, since the reason already says what is wrong with it.

`MakeUserFolder` keeps its name, because it still makes the folder, but it now returns what is in the way. A failed `mkdir` names the part of the path that could not be made, together with the system's error text. `errno` has to be copied into a local variable before any string is built, because later library calls may overwrite it. The final checks on type, owner and mode are the same as before, split so that each has its own sentence.

`ReadFile` and `UpdateFile` report only that they failed, and their interface is not this file's to change. So I look at the path after a failure with a small helper, `Standing`. It uses `lstat`, which does not follow a link and does not open anything, so a FIFO at the name cannot block it. It reports a link, a non-regular file, a size over the limit or denied access. If none of these applies, it says that the file itself is not in the way and gives its size and mode, which points the reader towards the folder, the lock or the disk.

This look comes after the event, so another process may have changed the path in between. I accept that for a diagnostic. It runs only after a failure, and its result goes into the log text and decides nothing about reading or saving. Checking beforehand would be worse, because it would cost every access something and could still disagree with the real outcome.

For example, suppose the file has grown to 2097152 bytes. Today `ReadFile` gives `nullopt` and `ReadSetting` returns `def` without a word. With the new lines `ReadSetting` still returns `def`, but a warning says that the file is ignored because it has 2097152 bytes, more than the 1048576 allowed. If the file is simply absent, `Standing` returns `nullopt` and there is only a debug line, so a first run stays quiet.

An empty folder needs care on the write side. `UpdateFile` fails for it, and looking at `place.path` would then describe some unrelated location. `WhyNotSaved` therefore tests `place.folder` first and says that the program's folder is unknown. For a per-user place, an empty folder is refused earlier with its own reason, which is that no home folder is known.

`CurrentUserName` returns "?" for a name that is unknown, empty or longer than `kMaxUserName`. Callers save under that name as a section, so options can end up under "?" without any hint. A warning now says which of the three cases it is and what follows from it. It repeats on every call, just as the warning about an ignored file repeats on every read. I prefer that to remembering what has already been said, because the store is documented as holding nothing in memory.

Section names, keys and paths may contain odd bytes. I pass them through `QString` into `QDebug`, which quotes them and escapes control characters, so a key with a line break cannot split a log entry. Bytes that are not valid UTF-8 appear as replacement characters, which is good enough for a message. The debug lines also show the value read, because an option counts as on only when its value is exactly "1", and a stray character there is precisely what one wants to see.

A test should pin down the unchanged results first: the same `Failure` text for a bad key, and the same default for an oversized file or a link. `QTest::ignoreMessage` can then expect the matching warning, and a missing file should produce none. The fuzz target writes arbitrary names and will probably print many refusals, which a logging rule can silence. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,9 +1,12 @@
 #include "settings/SettingsStore.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +31,17 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The login name had to fit the 1024 characters (terminator included) the call was given.
 constexpr size_t kMaxUserName = 1023;
+
+// Warnings say why a save was refused or a file ignored; the debug lines, off unless a
+// logging rule asks for them, say where each value came from.
+Q_LOGGING_CATEGORY(lcStore, "settings.store", QtInfoMsg)
+
+// Bytes as a log line gives them: QDebug quotes the text and escapes control characters.
+QString Shown(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+std::string ErrorText(int error) { return std::strerror(error); }
+
+std::string ModeText(mode_t mode) { return QString::number(mode & 07777, 8).toStdString(); }
 
 std::function<std::optional<std::string>()>& UserNameSource() {
     static std::function<std::optional<std::string>()> source;
@@ -143,11 +157,19 @@
 
 // Only names and values that read back as written may go into the file; anything
 // else would break the line structure or land under another name.
-bool Writable(std::string_view section, std::string_view key, std::string_view value) {
-    if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) return false;
-    if (section.empty() || Trim(section) != section) return false;
-    if (key.empty() || Trim(key) != key || key.find('=') != key.npos) return false;
-    return key.front() != '[' && key.front() != ';' && key.front() != '#';
+// Gives what is wrong with them, or nullopt when they may go in.
+std::optional<std::string> WhyNotWritable(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreakOrNul(section)) return "the section name holds a line break or NUL";
+    if (HasLineBreakOrNul(key)) return "the key name holds a line break or NUL";
+    if (HasLineBreakOrNul(value)) return "the value holds a line break or NUL";
+    if (section.empty()) return "the section name is empty";
+    if (Trim(section) != section) return "the section name has blanks at its start or end";
+    if (key.empty()) return "the key name is empty";
+    if (Trim(key) != key) return "the key name has blanks at its start or end";
+    if (key.find('=') != key.npos) return "the key name holds an equals sign";
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#')
+        return "the key name starts like a section or a comment";
+    return std::nullopt;
 }
 
 std::string QuoteValue(const std::string& value) {
@@ -156,7 +178,11 @@
     return value;
 }
 
-[[noreturn]] void Refused(const std::string& path) { throw Failure("Unable to write to " + path); }
+// The user is told the path only; the reason goes to the log.
+[[noreturn]] void Refused(const std::string& path, const std::string& why) {
+    qCWarning(lcStore) << "cannot save to" << Shown(path) << "-" << Shown(why);
+    throw Failure("Unable to write to " + path);
+}
 
 #ifdef _WIN32
 constexpr std::string_view kNewFileEnding = "\r\n";
@@ -195,7 +221,11 @@
     } else if (const std::optional<OwnAccount> account = ReadOwnAccount()) {
         name = account->name;
     }
-    if (!name || name->empty() || name->size() > kMaxUserName) return "?";
+    if (!name || name->empty() || name->size() > kMaxUserName) {
+        const char* problem = !name ? "unknown" : name->empty() ? "empty" : "too long";
+        qCWarning(lcStore) << "the login name is" << problem << "- using \"?\" in its place";
+        return "?";
+    }
     return *name;
 }
 
@@ -244,25 +274,72 @@
 // The user's folder for the file, made on the first save: every missing folder on the
 // way 0700, as the base directory rules ask. Only a folder of the user's own that no
 // one else may write is used.
-bool MakeUserFolder(const std::string& folder) {
+// Gives what is in the way, or nullopt when the folder is ready.
+std::optional<std::string> MakeUserFolder(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const int error = ::mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) return "cannot make the folder " + part + ": " + ErrorText(error);
         if (slash == std::string::npos) break;
     }
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0) return "cannot examine the folder " + folder + ": " + ErrorText(error);
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (st.st_uid != ::geteuid()) return folder + " belongs to user id " + std::to_string(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return folder + " may be written by other users, mode " + ModeText(st.st_mode);
+    return std::nullopt;
+}
+
+// What stands at path now, for the log after ReadFile or UpdateFile failed, as those say
+// no more than that; nullopt when nothing stands there. access is R_OK or W_OK.
+std::optional<std::string> Standing(const std::string& path, int access) {
+    struct stat st {};
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    if (error != 0) return "the file cannot be examined: " + ErrorText(error);
+    if (S_ISLNK(st.st_mode)) return "the file is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return "the file is not a regular file";
+    if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes)
+        return "the file has " + std::to_string(st.st_size) + " bytes, more than the " +
+               std::to_string(kMaxFileBytes) + " allowed";
+    const int denied = ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
+    if (denied != 0)
+        return "no access to the file: " + ErrorText(denied) + ", owner id " + std::to_string(st.st_uid) +
+               ", mode " + ModeText(st.st_mode);
+    return "the file itself is not in the way: " + std::to_string(st.st_size) + " bytes, mode " +
+           ModeText(st.st_mode);
+}
+
+std::string WhyNotSaved(const Place& place) {
+    if (place.folder.empty()) return "the program's folder is unknown";
+    if (const auto what = Standing(place.path, W_OK)) return *what;
+    return "there is no file yet and none could be made";
 }
 
 std::optional<std::string> ValueIn(const std::string& folder, const std::string& section, const std::string& key) {
     if (folder.empty()) return std::nullopt;
+    const std::string path = folder + "/" + kFileName;
     const auto bytes = ReadFile(folder, kFileName);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        if (const auto what = Standing(path, R_OK)) {
+            qCWarning(lcStore) << "ignoring" << Shown(path) << "-" << Shown(*what);
+        } else {
+            qCDebug(lcStore) << "no file at" << Shown(path);
+        }
+        return std::nullopt;
+    }
     const std::vector<Line> lines = SplitLines(*bytes);
     const Location at = Find(lines, section, key);
-    if (at.key < 0) return std::nullopt;
-    return std::string(Parse(lines[static_cast<size_t>(at.key)].text, at.key == 0).value);
+    if (at.key < 0) {
+        qCDebug(lcStore) << Shown(path) << (at.section < 0 ? "lacks the section" : "lacks the key in section")
+                         << Shown(section);
+        return std::nullopt;
+    }
+    const std::string value(Parse(lines[static_cast<size_t>(at.key)].text, at.key == 0).value);
+    qCDebug(lcStore) << Shown(path) << "line" << at.key + 1 << "gives" << Shown(key) << "as" << Shown(value);
+    return value;
 }
 
 }  // namespace
@@ -275,6 +352,7 @@
     // A file beside an installed program gives every user's defaults.
     if (place.perUser)
         if (auto value = ValueIn(platform::ProgramDir(), section, key)) return *value;
+    qCDebug(lcStore) << "using the default" << Shown(def) << "for" << Shown(key) << "in section" << Shown(section);
     return def;
 }
 
@@ -319,14 +397,19 @@
     const Place place = SettingsPlace();
     const std::string& path = place.path;
     for (const auto& [key, value] : values)
-        if (!Writable(section, key, value)) Refused(path);
-    if (place.perUser && (place.folder.empty() || !MakeUserFolder(place.folder))) Refused(path);
+        if (const auto why = WhyNotWritable(section, key, value))
+            Refused(path, *why + " (section " + section + ", key " + key + ")");
+    if (place.perUser) {
+        if (place.folder.empty()) Refused(path, "no home folder is known for the user");
+        if (const auto why = MakeUserFolder(place.folder)) Refused(path, *why);
+    }
     const bool written = UpdateFile(place.folder, kFileName, [&](const std::string& old) {
         std::optional<std::string> bytes = old;
         for (const auto& [key, value] : values) bytes = WithValue(*bytes, section, key, value);
         return bytes;
     });
-    if (!written) Refused(path);
+    if (!written) Refused(path, WhyNotSaved(place));
+    qCDebug(lcStore) << "saved" << values.size() << "value(s) in section" << Shown(section) << "to" << Shown(path);
 }
 
 void SetUserNameSourceForTesting(std::function<std::optional<std::string>()> source) {
